On a machine with several monitors the game always takes its desktop rectangle, display modes and current mode from display 0, and a player cannot ask for another one. Let the environment variable VORN_DISPLAY name the display to run on, counted from 0. Those queries, and the refresh rate when no window's display is known, should then describe that display. A window that the program creates or places elsewhere should be centred there instead. If the value names no connected display, log that once along with the connected displays, and behave as if it were unset. Unset or empty, nothing changes.

The display queries all carry a literal 0. MacGetDesktopRect passes 0 to SDL_GetDisplayUsableBounds, MacGetDisplayModes passes it to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, and MacGetCurrentDisplayMode passes it to SDL_GetCurrentDisplayMode. MacGetRefreshRate asks for the window's own display, but it falls back to 0 when there is no window or when SDL reports an error. A player whose preferred monitor is display 1 therefore gets sizes and modes that belong to a different monitor.

The answers matter because other code builds on them. The Direct3D layer fills its mode list from MacGetDisplayModes and reads the current mode through MacGetCurrentDisplayMode, and the application reads MacGetDesktopRect. If I changed only where the window opens, the mode list would still describe the wrong monitor. The choice therefore has to reach the queries and the window placement together.

An environment variable is the right size for this option. The program already reads VORN_ALERTS from the environment, so VORN_DISPLAY follows an existing habit. A new function for setting the display would need a declaration in the header and a caller that knows the player's choice, and neither exists today. A variable works without touching any signature.

I considered making the queries follow the display of the front window instead. That would change the results for people who never asked for anything, and it gives no answer before the first window exists, which is probably when the mode list is first needed. An explicit choice is predictable and leaves the default path alone.

The helpers need to distinguish "no choice" from "display 0". chosenDisplay returns -1 when there is no usable choice, and gameDisplay turns that -1 into 0 for the queries. Placement uses chosenDisplay directly, because with the variable unset a window must stay exactly where the caller puts it, even if that is on a second monitor. With VORN_DISPLAY=0 the player has made a real choice, so a window aimed at display 1 is brought back to display 0.

Parsing is strict about the end of the text. strtol must consume at least one character and stop at the terminator, and the number must be at least 0 and less than SDL_GetNumVideoDisplays. So "1x", "left" and "-1" are all refused, and an overflowing number comes back as LONG_MAX, which fails the same range check. An empty value counts as unset and logs nothing.

A refused value needs an explanation, because the player has no obvious way to learn SDL's numbering. The log gets one line with the refused text and then a line for each connected display with its number, name, size and position. The queries can run many times, so a static flag keeps this to one report. a_log does nothing while no log is open, so the flag is only set once logFile is non-null; otherwise an early query could use up the single report without writing it.

I read the variable on each call rather than caching the result. The cost is a getenv and a short parse, and these are not per-frame functions as far as their purpose suggests. The benefit is that a monitor unplugged during play makes its index invalid, and the next query falls back to display 0 instead of asking SDL about a display that is gone.

For placement I take the centre of the content rectangle and test it against the full bounds of the chosen display. If the centre is inside, the caller's position stands. If not, the window is centred in the usable area, so that a normal window keeps clear of the menu bar or a panel where there is room. Clamping to the nearest edge would be simpler, but a window coming from the monitor on the left would always end up pressed against the chosen display's left side. A window larger than the usable area starts at that area's top left corner, because std::max stops the offset from going negative.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with the usable areas equal to the full bounds. Today MacGetDesktopRect gives (0, 0, 1920, 1080) whatever the player wants. With VORN_DISPLAY=1 it gives (1920, 0, 2560, 1440). An 800x600 window created at (560, 240) has its centre at (960, 540), which is on display 0, so today it opens there. With the choice of display 1 its position becomes x = 1920 + 880 = 2800 and y = 420. A window of the same size requested at (2000, 100) has its centre at (2400, 400), already on display 1, and is not moved.

The same setup with VORN_DISPLAY=2 shows the refused case. There are two displays, so 2 fails the range check, the log names displays 0 and 1, and MacGetDesktopRect returns (0, 0, 1920, 1080) as it does now. The 800x600 window also keeps its position of (560, 240).

In MacCreateWindow the adjustment comes before SDL_CreateWindow and works on the local x and y. The CREATESTRUCT handed out with WM_CREATE is filled from those same variables, so the window procedure should see the real position. For full screen, the graph server creates a window and then calls MacSetWindowFullscreen. SDL's desktop full screen uses the display that holds the window, so placing the window first should be enough, but this is worth checking on a real pair of monitors.

MacSetWindowContentRect needs the same adjustment, since the graph server uses it to position an existing window. Without it, a rectangle remembered from display 0 would pull the window off the chosen monitor. Dragging a window by hand does not go through this function, so the player can still move it freely until the program places it again. MacGetRefreshRate keeps preferring the window's actual display, because that is the rate the player sees, and only its fallback changes.

A test should pin down the unset case first: the queries give the same results as for display 0, and a created window keeps its requested position. With VORN_DISPLAY=0 on a single display, a window requested far outside the bounds should come back centred, and one whose centre is inside should not move. Values such as "9999" and "1x" should leave both the queries and the positions as they are when the variable is unset. The choice of a second monitor needs a machine or a virtual desktop with two displays, so that part will probably stay a manual check.

@@ -4,13 +4,16 @@
  * MacSelectWindow moves a window to that end, and MacDisposeWindow removes it before destroying
  * it. The class set by MacUseWindowClass applies to the windows created after the call. The
  * display queries start the platform when it is needed and otherwise fall back to defaults or
- * zeros.
+ * zeros. VORN_DISPLAY in the environment picks the display that those queries describe and that
+ * the program's windows are placed on; without it the queries use display 0 and windows stay
+ * where the caller puts them.
  */
 #include "platform/MacWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/MacUtils.h"
@@ -35,6 +38,66 @@
     // For example, an 800x600 window gets a minimum size of 200x150; std::max keeps a very small
     // window at a minimum of 1.
     SDL_SetWindowMinimumSize(window, std::max(1, w / 4), std::max(1, h / 4));
+}
+
+// Names the display to run on, as a number counted from 0 in SDL's order. Unset or empty means
+// that the player has made no choice.
+constexpr const char* kDisplayVariable = "VORN_DISPLAY";
+
+// Logs once that `value` names no connected display, and which displays it could name. The report
+// waits for an open log, since the first queries may come before there is one.
+void logUnknownDisplay(const char* value, int count) {
+    static bool logged = false;
+    if (logged || logFile == nullptr) return;
+    logged = true;
+    a_log("%s. No display \"%s\", the setting is ignored", kDisplayVariable, value);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        a_log("%s. Display %d: %s, %dx%d at (%d, %d)", kDisplayVariable, i, name != nullptr ? name : "unnamed", r.w,
+              r.h, r.x, r.y);
+    }
+}
+
+// The display the player chose, or -1 when there is no choice or it names no connected display.
+// It is looked up on every call, so a display that is unplugged stops being the choice. The
+// platform must have started.
+int chosenDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr || *value == '\0') return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(value, &end, 10);
+    // The whole text must be the number: "1x" is refused like "left".
+    if (end != value && *end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+    logUnknownDisplay(value, count);
+    return -1;
+}
+
+// The display that the queries describe: the chosen one, or display 0 without a choice.
+int gameDisplay() { return std::max(0, chosenDisplay()); }
+
+// The part of a display that the menu bar and the like leave free; false when SDL gives none or
+// an empty one.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Centres a content rectangle on the chosen display when its centre lies outside that display.
+// Without a choice the position stays as it is.
+void placeOnChosenDisplay(int& x, int& y, int width, int height) {
+    const int display = chosenDisplay();
+    if (display < 0) return;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    const SDL_Point centre{x + width / 2, y + height / 2};
+    if (SDL_PointInRect(&centre, &bounds)) return;
+    SDL_Rect area{};
+    if (!usableArea(display, area)) area = bounds;
+    // A window larger than the area starts at its top left corner.
+    x = area.x + std::max(0, (area.w - width) / 2);
+    y = area.y + std::max(0, (area.h - height) / 2);
 }
 
 }  // namespace
@@ -75,6 +138,10 @@
     // its own quicker routes.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+    // Done before the window exists, so that WM_CREATE below reports the position really used and
+    // a switch to full screen finds the window on the chosen display.
+    placeOnChosenDisplay(x, y, width, height);
+
     // The window starts hidden; MacSelectWindow shows it.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (g_windowClass == kPlainWindowClass) flags |= SDL_WINDOW_BORDERLESS;
@@ -149,6 +216,9 @@
 
 void MacSetWindowContentRect(WindowRef window, int x, int y, int width, int height) {
     if (window == nullptr) return;
+    // A position on another display, such as one remembered from an earlier run, must not take the
+    // window off the chosen one.
+    placeOnChosenDisplay(x, y, width, height);
     SDL_SetWindowSize(window->sdl, width, height);
     SDL_SetWindowPosition(window->sdl, x, y);
 }
@@ -207,7 +277,7 @@
     height = 768;
     if (!MacInitPlatform()) return;
     SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) {
+    if (usableArea(gameDisplay(), r)) {
         x = r.x;
         y = r.y;
         width = r.w;
@@ -218,20 +288,24 @@
 int MacGetRefreshRate(WindowRef window) {
     if (!MacInitPlatform()) return 0;
     SDL_DisplayMode mode{};
-    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window->sdl) : 0;
-    // A negative display index, which marks an error, falls back to display 0.
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+    int display = window != nullptr ? SDL_GetWindowDisplayIndex(window->sdl) : -1;
+    // A negative display index, which marks an error or no window, falls back to the display that
+    // the other queries describe.
+    if (display < 0) display = gameDisplay();
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
 int MacGetDisplayModes(MacDisplayMode* modes, int capacity) {
     if (!MacInitPlatform()) return 0;
-    const int count = SDL_GetNumDisplayModes(0);
+    // Looked up once, so that the count and the modes come from the same display.
+    const int display = gameDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     // A negative count skips the loop and returns 0. A count above capacity fills only `capacity`
     // entries but is returned whole, so the caller can size a buffer.
     for (int i = 0; i < count && i < capacity; ++i) {
         SDL_DisplayMode mode{};
-        SDL_GetDisplayMode(0, i, &mode);
+        SDL_GetDisplayMode(display, i, &mode);
         modes[i] = MacDisplayMode{mode.w, mode.h, mode.refresh_rate, static_cast<int>(SDL_BITSPERPIXEL(mode.format))};
     }
     return count < 0 ? 0 : count;
@@ -242,7 +316,7 @@
     if (!MacInitPlatform()) return false;
     SDL_DisplayMode current{};
     // On failure `mode` stays all zeros.
-    if (SDL_GetCurrentDisplayMode(0, &current) != 0) return false;
+    if (SDL_GetCurrentDisplayMode(gameDisplay(), &current) != 0) return false;
     mode =
         MacDisplayMode{current.w, current.h, current.refresh_rate, static_cast<int>(SDL_BITSPERPIXEL(current.format))};
     return true;
